The refresh test only exercises three keys: noise_gate, rat and plmn. The controller can refresh fifteen keys, so a refresh that asks for the wrong key or stores the answer in the wrong field would go unnoticed for the other twelve. Only the plmn request body is compared, and only noise_gate is ever refused. Please cover each single-key refresh, both answered and refused: its result, the value held, the capability bits and the request sent. Also check that a refused voice-path switch leaves the other switches' capability bits alone, and that a later answer restores its own.

The present refreshes() test stores three values on the fake, noise_gate "on", rat "only GSM" and plmn "23415", and then calls the three matching refresh operations on one controller. It checks each result and each stored value. The capability mask is compared once after the noise gate's answer and once after its refusal. It is a sound test of three operations, but the controller declares fifteen of them.

The twelve operations without a check here are easy to get wrong in a quiet way. Each refresh is probably a one-line function that names a field, so a copied line that still names its neighbour's field compiles cleanly. If refreshUsername() fetched password by mistake, nothing in refreshes() would fail, because that test never calls refreshUsername().

The request check has a similar gap. The test compares lastRequest().body once, after refreshPlmn(), with the body that ends in GET:plmn. The comment above it says that each refresh sends one GET for its own key, but the bodies for noise_gate and rat are never compared. An extra request before the last one would also pass, because only the newest request is inspected.

I could continue in the present shape and add twelve more groups of calls to the same function. That would make a long body in which the first failure hides every later one, and the refusal half would have to be repeated for each key as well. A data-driven test fits better: one row per key, a fresh controller for each row, and the same sequence of checks applied to all of them. A failure is then reported under the name of the key concerned.

Each row needs two things that are not plain data, namely which refresh to call and which getter to read afterwards. A chain of branches on the key would work, but with fifteen keys it would be mostly boilerplate, and a key without a branch needs a sentinel to be caught. I prefer a table, kRefreshes, whose entries hold a member function pointer and a small function that returns the held value as text. The compiler then insists that both names exist, and the key, its answer and its expected result stand together.

Returning the held value as text lets one comparison serve integers, switches and strings. std::to_string() gives "1" for a switch that is on, since a bool promotes to int, and the string getters are returned as they are. The data function passes only an index into the table. This keeps function pointers out of the test columns, where they would need to be known to the meta-type system.

Two of the entries, network_quality and ajb_profile, use operations that TComMobileController inherits from TComNetworkController. Taking their address through the derived class yields a pointer to a member of the base. That pointer converts implicitly to a pointer to a member of the derived class, so these two rows need no cast.

For the username row the fake answers "joe". Under the present test, a refreshUsername() that asked for password would go unnoticed. With the table, the fake has no password stored for that row, so the held username would not become "joe" and the comparison would fail. The request comparison would fail too, because the logged body would end in GET:password instead of GET:username.

For the network_quality row the fake answers "very_high" and the expected text is "5". The controller starts with -1 for that preset, so the value really has to move. I want every row to have this property, so the test first verifies that the fresh controller holds something other than the expected text. Without that check, a row whose answer equals the default would pass even if the refresh applied nothing. The ajb_profile row uses "safe", which is 0 and therefore also differs from the initial -1.

The three existing cases have to survive with their full strength. Their rows use the same answers as today: noise_gate "on", rat "only GSM" and plmn "23415". The expected values are also the same, with RatOnlyGsm written as "2". The noise_gate row expects CapNoiseGate after the answer and an empty mask after the refusal, as the present test does. The body comparison becomes stricter, since it now compares the whole list of logged bodies with exactly one entry for every key.

The second half of each row refuses the key with "109-not supported" and refreshes again. The result must be false and the held value must still be the one from the first answer. This matters beyond the switches: if the cause text were applied as though it were a value, apn would become "109-not supported" and mode would fall to -1, and the row would catch either one.

The per-row mask check has one limit. A fresh controller holds at most one capability bit, so an empty mask after a refusal cannot distinguish clearing the right bit from clearing all of them. I therefore want a separate case that starts with the echo cancel, noise gate and diversity bits all set. A refused apn must leave the mask unchanged, and a refused diversity must leave exactly the other two bits while all three switches stay on.

The same case is a good place for recovery. Once the fake accepts diversity again and answers "off", the refresh succeeds, the switch is off and the capability bit is back. This shows that the bit says whether the unit offers the switch and not whether the switch is on. I put the case next to resetKeepsCapabilities(), because both concern what happens to the mask over time.

The expectations rest on the controller's documented behaviour: a refresh returns the result of its get, and a failed get of a voice-path switch clears that switch's bit. I assume that every refresh builds its request in the form already asserted for plmn, which is likely since they share one helper in the base class. The opening comment of the file also has to describe the broader coverage. No controller code needs to change, and the helpers that the new cases use on the fake, such as acceptKey(), already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests a mobile-network controller through the same faked device link. The areas covered are the
  * text mappings of enumerated values, setters and the request bodies they produce, and reads that
- * also grant or drop capability bits. Refreshes of single keys, writes that send only known
+ * also grant or drop capability bits. The refresh of each key that has one runs from a table, both
+ * answered and refused, and a refused switch loses only its own bit. Writes that send only known
  * values, and reset are checked as well. Every request targets the network with network:mobile.0,
  * and most expected bodies are built by body(). A temporary Qt message handler captures the
  * protocol client's log lines, so the test can check which synchronous time-out a write picks.
@@ -71,6 +72,54 @@
     return "PARAM;" + pairs + "target:network;";
 }
 
+using Mobile = TComMobileController;
+
+// One single-key refresh: the key it asks for, the unit's answer, the value held afterwards (as
+// text), the capability the answer grants, the operation itself and the getter of its field.
+struct SingleRefresh
+{
+    const char *key;
+    const char *answer;
+    const char *expected;
+    quint32 capability;
+    bool (Mobile::*refresh)();
+    std::string (*held)(const Mobile &);
+};
+
+// Every refresh the controller offers. Each expected value differs from a fresh controller's.
+const SingleRefresh kRefreshes[] = {
+    {"mode", "data", "1", 0, &Mobile::refreshServiceMode,
+     [](const Mobile &m) { return std::to_string(m.serviceMode()); }},
+    {"diversity", "on", "1", Mobile::CapDiversity, &Mobile::refreshDiversity,
+     [](const Mobile &m) { return std::to_string(m.diversity()); }},
+    {"echo_cancel", "on", "1", Mobile::CapEchoCancel, &Mobile::refreshEchoCancel,
+     [](const Mobile &m) { return std::to_string(m.echoCancel()); }},
+    {"noise_gate", "on", "1", Mobile::CapNoiseGate, &Mobile::refreshNoiseGate,
+     [](const Mobile &m) { return std::to_string(m.noiseGate()); }},
+    {"rat", "only GSM", "2", 0, &Mobile::refreshPreferredTechnology,
+     [](const Mobile &m) { return std::to_string(m.preferredTechnology()); }},
+    {"plmn", "23415", "23415", 0, &Mobile::refreshPlmn,
+     [](const Mobile &m) { return m.plmn(); }},
+    {"pin_persistent", "on", "1", 0, &Mobile::refreshPinPersistent,
+     [](const Mobile &m) { return std::to_string(m.pinPersistent()); }},
+    {"apn", "internet", "internet", 0, &Mobile::refreshApn,
+     [](const Mobile &m) { return m.apn(); }},
+    {"data_connection", "on", "1", 0, &Mobile::refreshDataConnection,
+     [](const Mobile &m) { return std::to_string(m.dataConnection()); }},
+    {"data_connection_state", "active", "3", 0, &Mobile::refreshDataConnectionState,
+     [](const Mobile &m) { return std::to_string(m.dataConnectionState()); }},
+    {"username", "joe", "joe", 0, &Mobile::refreshUsername,
+     [](const Mobile &m) { return m.username(); }},
+    {"password", "pw", "pw", 0, &Mobile::refreshPassword,
+     [](const Mobile &m) { return m.password(); }},
+    {"authentication", "CHAP", "2", 0, &Mobile::refreshAuthentication,
+     [](const Mobile &m) { return std::to_string(m.authentication()); }},
+    {"network_quality", "very_high", "5", 0, &Mobile::refreshNetworkQuality,
+     [](const Mobile &m) { return std::to_string(m.networkQuality()); }},
+    {"ajb_profile", "safe", "0", 0, &Mobile::refreshAjbProfile,
+     [](const Mobile &m) { return std::to_string(m.ajbProfile()); }},
+};
+
 // The time-outs, in seconds, with which the protocol client was asked for synchronous calls, as
 // its log lines name them.
 QList<int> s_clientTimeouts;
@@ -109,9 +158,11 @@
     void readAllKeysByFirmware_data();
     void readAllKeysByFirmware();
     void readAppliesValuesAndCapabilities();
+    void refreshes_data();
     void refreshes();
     void writeSendsOnlyKnownValues();
     void writeWithPlmnWaitsLonger();
+    void refusedRefreshDropsOnlyItsCapability();
     void resetKeepsCapabilities();
 
 private:
@@ -628,31 +679,39 @@
     QVERIFY(!mobile.read({}));
 }
 
+void tst_ComMobileController::refreshes_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(kRefreshes)); ++i)
+        QTest::newRow(kRefreshes[i].key) << i;
+}
+
 void tst_ComMobileController::refreshes()
 {
-    m_link.fake->setValue(QStringLiteral("noise_gate"), QStringLiteral("on"), kNet, kMobile0);
-    m_link.fake->setValue(QStringLiteral("rat"), QStringLiteral("only GSM"), kNet, kMobile0);
-    m_link.fake->setValue(QStringLiteral("plmn"), QStringLiteral("23415"), kNet, kMobile0);
-    TComMobileController mobile(m_link.com.get());
-    QVERIFY(mobile.setNetwork("mobile.0", 0, false));
-    m_link.fake->clearLog();
-
-    // Each refresh sends one GET for its own key, as the last request shows for plmn. An answered
-    // noise_gate grants CapNoiseGate.
-    QVERIFY(mobile.refreshNoiseGate());
-    QVERIFY(mobile.noiseGate());
-    QCOMPARE(mobile.capabilities(), quint32(TComMobileController::CapNoiseGate));
-    QVERIFY(mobile.refreshPreferredTechnology());
-    QCOMPARE(mobile.preferredTechnology(), int(TComMobileController::RatOnlyGsm));
-    QVERIFY(mobile.refreshPlmn());
-    QCOMPARE(mobile.plmn(), std::string("23415"));
-    QCOMPARE(m_link.fake->lastRequest().body,
-             QByteArray("PARAM;network:mobile.0;target:network;GET:plmn;"));
-
-    m_link.fake->refuseKey(QStringLiteral("noise_gate"), QStringLiteral("109-not supported"));
-    // A refused refresh returns false, drops CapNoiseGate and leaves the flag at its last value.
-    QVERIFY(!mobile.refreshNoiseGate());
-    QVERIFY(mobile.noiseGate());
+    QFETCH(int, index);
+
+    const SingleRefresh &entry = kRefreshes[index];
+    const QString key = QString::fromLatin1(entry.key);
+    m_link.fake->setValue(key, QString::fromLatin1(entry.answer), kNet, kMobile0);
+    TComMobileController mobile(m_link.com.get());
+    QVERIFY(mobile.setNetwork("mobile.0", 0, false));
+    m_link.fake->clearLog();
+
+    // Each refresh sends one GET for its own key and nothing else. Only an answered voice-path
+    // switch grants a capability.
+    QVERIFY(entry.held(mobile) != entry.expected);
+    QVERIFY((mobile.*entry.refresh)());
+    QCOMPARE(entry.held(mobile), std::string(entry.expected));
+    QCOMPARE(mobile.capabilities(), entry.capability);
+    const QByteArray sent
+        = "PARAM;network:mobile.0;target:network;GET:" + QByteArray(entry.key) + ";";
+    QCOMPARE(m_link.bodies(), QList<QByteArray>{sent});
+
+    m_link.fake->refuseKey(key, QStringLiteral("109-not supported"));
+    // A refused refresh returns false, drops the key's capability and leaves the last value.
+    QVERIFY(!(mobile.*entry.refresh)());
+    QCOMPARE(entry.held(mobile), std::string(entry.expected));
     QCOMPARE(mobile.capabilities(), quint32(0));
 }
 
@@ -745,6 +804,35 @@
     QCOMPARE(m_link.bodies().first(), body("apn:internet;network:mobile.0;plmn:26201;"));
 }
 
+void tst_ComMobileController::refusedRefreshDropsOnlyItsCapability()
+{
+    TComMobileController mobile(m_link.com.get());
+    QVERIFY(mobile.setNetwork("mobile.0", 0, false));
+    QVERIFY(mobile.applyEchoCancel("on"));
+    QVERIFY(mobile.applyNoiseGate("on"));
+    QVERIFY(mobile.applyDiversity("on"));
+    const quint32 others = Mobile::CapEchoCancel | Mobile::CapNoiseGate;
+    const quint32 all = others | Mobile::CapDiversity;
+    QCOMPARE(mobile.capabilities(), all);
+
+    // apn is no voice-path switch, so its refusal takes nothing away.
+    m_link.fake->refuseKey(QStringLiteral("apn"), QStringLiteral("109-not supported"));
+    QVERIFY(!mobile.refreshApn());
+    QCOMPARE(mobile.capabilities(), all);
+
+    m_link.fake->refuseKey(QStringLiteral("diversity"), QStringLiteral("109-not supported"));
+    QVERIFY(!mobile.refreshDiversity());
+    QCOMPARE(mobile.capabilities(), others);
+    QVERIFY(mobile.echoCancel() && mobile.noiseGate() && mobile.diversity());
+
+    // A later answer grants the capability again, even when it switches diversity off.
+    m_link.fake->acceptKey(QStringLiteral("diversity"));
+    m_link.fake->setValue(QStringLiteral("diversity"), QStringLiteral("off"), kNet, kMobile0);
+    QVERIFY(mobile.refreshDiversity());
+    QVERIFY(!mobile.diversity());
+    QCOMPARE(mobile.capabilities(), all);
+}
+
 void tst_ComMobileController::resetKeepsCapabilities()
 {
     TComMobileController mobile(m_link.com.get());
